The tests of the properties page say nothing about the ticks on the rows. A tick that outlives its row is dangerous: a property the user no longer sees would still count as chosen, and "select all" could claim more than is on show. Please cover this. Ticks should go when their rows leave the list through paging, a search or a delete, and should not return with the rows. Rows that stay listed should keep theirs, and "all ticked" should hold exactly when every listed row is ticked.

The lists of this page carry more state than their rows. `PropertyListModel` also holds the ids that are ticked and a flag saying whether all rows are ticked. Its declaration makes two promises: replacing the rows drops the ticks of ids that are no longer listed, and the select-all state is on exactly when every listed row is ticked. The search and delete tests both make rows disappear, yet neither ticks anything first, so a break in either promise would pass unnoticed.

The cause is simply the angle of the present checks. The search test empties the field and moves straight on to the type box. The delete test waits until the deleted id has left the list and then compares the summary with "Showing 1-20 of 21+ properties". Both look at the rows and the text, and a leftover tick changes neither of them.

I want the checks to sit where rows really vanish, because that is where a leftover tick would do harm. The search and delete tests already set up the right situation, so ticking the rows beforehand and looking at the ticks afterwards costs little there. Paging with ticks deserves a test of its own, since it has to go forward and back again.

The ticks are set through the model instead of with clicks on the check boxes. `PropertyRowsView` does offer a select-all box, but its declaration limits that box to the table looks, and whether each list at this width has check boxes at all would still have to be checked. The model is the state that the box is declared to follow, so testing it pins the rule without tying the tests to the drawing.

Two small helpers keep the cases short. `tickAll` ticks every row and at once confirms that `allChecked()` holds and that there are as many ticked ids as rows. Without that confirmation, a tick that never took effect would make the later "no ticks left" checks pass for the wrong reason. `strayTicks` returns the ticked ids that `idsOf` does not list, so a failure can name the offending ids.

In the paging test, the first page has 20 rows, all of them ticked. Unticking row 0 must leave 19 ids and switch `allChecked()` off, and ticking it again must switch the flag back on. This checks the flag in both directions before any rows are replaced.

Then the test goes to the next page. Its wait asks for two things together: the first id of the old page is gone, and the Previous button is enabled. The second condition matters because `click()` on a disabled button does nothing, so pressing Previous too early would leave the test waiting for a page that never comes. With the second page on show, no ticked id may be left.

Coming back is the more interesting half. Once the list equals the remembered ids of the first page again, there must still be no ticks. A model that merely hid old ticks, or kept them aside for later, would show 20 ticked rows here. Nothing is written to the data between the two visits, so comparing the whole list of ids, order included, is sound.

The search case ticks all 16 residential rows: the 15 of the seeded portfolio and `res-q`. I first wait for `res-q` to be listed, because the refresh finishing does not by itself prove that the list has taken the new rows. Typing "qUiNn" then narrows the tab to `res-q`, and clearing the field brings the other 15 back. If the ticks survived being hidden, there would be 16 ticked ids again; under the promised behaviour there is at most one.

I say "at most one" there deliberately. The tick of `res-q` should survive, since that row matches every prefix of the typed text, but this depends on the list never being briefly empty while the search is applied, which is probably so and not something this case needs to settle. That the flag is off with 16 rows listed follows either way. The wait for 16 rows also means that the type filter is tried on a list that has recovered from the search.

The delete case ticks the whole first page before the menu opens. After the successful delete, the summary still speaks of rows 1 to 20, so one property has moved up from the next page. The deleted id must not remain among the ticks, and the newcomer was never ticked, so `allChecked()` must be false. A flag that was only set by the select-all action and never worked out again would still say true here, which is the misleading state the task is about. I place these checks after the summary comparison, because by then the page is known to be full again.

That rows which stay listed keep their ticks is best shown without timing in the way. For this I use a separate `PropertyListModel` fed with the first three properties of the loaded page. Rows 0 and 1 are ticked, the second through `setData` with `Qt::CheckStateRole`, so both ways of ticking a row are exercised. Replacing the rows with properties 1 and 2 must leave exactly the id of property 1 ticked, with the flag off, because property 2 is not ticked.

Narrowing that model further to property 1 alone gives the opposite edge: the only listed row is ticked, so the flag must turn on although nobody pressed select-all. When all three properties return, the flag goes off again and only property 1 is ticked, which confirms that the tick of property 0 is really gone. Finally, ticking everything and then calling `setAllChecked(false)` must leave no ids at all. I leave the empty list out, because what "all ticked" means without any rows is not a question this page needs answered.

No production code has to change for this, and no existing check is touched. The models and their methods come in through headers that the tests already use, so no further include is needed. The extra waits hang on conditions the page reaches anyway, and the separate model lives on the stack of its test, so it leaves nothing behind for the tests after it.

@@ -54,6 +54,22 @@
   static QStringList idsOf(PropertyListModel* model) {
     QStringList out;
     for (const auto& p : model->properties()) out << p->id;
+    return out;
+  }
+  // Ticks every row and makes sure that the ticks took, so that a later check for their absence
+  // cannot pass just because there never were any.
+  static void tickAll(PropertyListModel* model) {
+    model->setAllChecked(true);
+    EXPECT_TRUE(model->allChecked());
+    EXPECT_EQ(model->checkedIds().size(), model->rowCount());
+  }
+  // The ticked ids that the list does not show; there should never be any.
+  static QStringList strayTicks(PropertyListModel* model) {
+    const QStringList listed = idsOf(model);
+    QStringList out;
+    for (const QString& id : model->checkedIds()) {
+      if (!listed.contains(id)) out << id;
+    }
     return out;
   }
   // Presses a part of a row of a list (its "more" button, its "View", ...).
@@ -235,6 +251,9 @@
   // The twin was put into the store behind the application's back, so the list is read again and
   // finished before the search is typed.
   testsupport::runSync(container().notifier(propertiesProvider).refresh());
+  // All residential rows are ticked before the search hides most of them.
+  ASSERT_TRUE(waitUntil([&] { return listed(screen->residentialList()->model(), "res-q"); }));
+  tickAll(screen->residentialList()->model());
   QTest::keyClicks(screen->searchFilters()->searchField(), QStringLiteral("qUiNn"));
   settle();
   // "qUiNn" finds "Zelda Quinn" in the residential tab. ind-1 has the same name in its owner field
@@ -246,6 +265,11 @@
   // Cleared before the type filter is tried, since both narrow the same tabs and the count of 15
   // below needs the type alone.
   screen->searchFilters()->searchField()->clear();
+  // The 15 rows that the search had hidden come back without their ticks. Only res-q was listed
+  // all the time, so no more than its tick can be left.
+  ASSERT_TRUE(waitUntil([&] { return screen->residentialList()->model()->rowCount() == 16; }));
+  EXPECT_LE(screen->residentialList()->model()->checkedIds().size(), 1);
+  EXPECT_FALSE(screen->residentialList()->model()->allChecked());
 
   QComboBox* rowType = screen->searchFilters()->typeBox();
   // The entry is looked up by its stored value, not by its text or position, so the test holds
@@ -286,6 +310,8 @@
   PropertiesScreen* screen = openLoaded();
   ASSERT_TRUE(screen);
   PropertyRowsView* rows = screen->pagedList()->rows();
+  // The whole page is ticked, to see below what the delete makes of the ticks.
+  tickAll(rows->listModel());
   // The seventh (newest first) has no name: the question names it by its address.
   press(rows, 6, PropertyRowsView::Part::more);
   choose(actionsMenu(), QStringLiteral("Delete Property"));
@@ -316,11 +342,77 @@
   // 44 properties are left, so the first page is filled up to 20 again from the next one, and the
   // known count is again 20 + 1.
   EXPECT_EQ(summaryOf(screen->pagedList()), QStringLiteral("Showing 1-20 of 21+ properties"));
+  // The deleted property's tick went with its row. The row that moved up from the next page was
+  // never ticked, so the page no longer counts as ticked throughout.
+  EXPECT_TRUE(strayTicks(rows->listModel()).isEmpty()) << strayTicks(rows->listModel()).join(',').toStdString();
+  EXPECT_FALSE(rows->listModel()->allChecked());
 
   // "View" opens the property's path with the record.
   const auto first = rows->listModel()->propertyAt(0);
   press(rows, 0, PropertyRowsView::Part::view);
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/properties/") + first->id; }));
+}
+
+TEST_F(PropertiesScreenTest, TicksBelongToThePageOnShowAndDoNotReturnWithIt) {
+  seedPortfolio();
+  PropertiesScreen* screen = openLoaded();
+  ASSERT_TRUE(screen);
+  PaginatedPropertiesList* paged = screen->pagedList();
+  PropertyListModel* model = paged->model();
+  const QStringList firstPage = idsOf(model);
+  EXPECT_TRUE(model->checkedIds().isEmpty());
+  tickAll(model);
+  // A single row without its tick is enough to end "all ticked", and ticking it brings it back.
+  model->setChecked(0, false);
+  EXPECT_FALSE(model->allChecked());
+  EXPECT_EQ(model->checkedIds().size(), 19);
+  EXPECT_FALSE(model->checkedIds().contains(firstPage.first()));
+  model->setChecked(0, true);
+  EXPECT_TRUE(model->allChecked());
+
+  pagingButton(paged, "propertiesNext")->click();
+  // The button is part of the wait, as a click on it while it is off would do nothing.
+  ASSERT_TRUE(waitUntil([&] {
+    return !idsOf(model).contains(firstPage.first()) && pagingButton(paged, "propertiesPrevious")->isEnabled();
+  })) << summaryOf(paged).toStdString();
+  EXPECT_TRUE(model->checkedIds().isEmpty());
+  EXPECT_FALSE(model->allChecked());
+
+  // The same rows again, but their ticks were dropped and not merely hidden.
+  pagingButton(paged, "propertiesPrevious")->click();
+  ASSERT_TRUE(waitUntil([&] { return idsOf(model) == firstPage; })) << summaryOf(paged).toStdString();
+  EXPECT_TRUE(model->checkedIds().isEmpty());
+  EXPECT_FALSE(model->allChecked());
+}
+
+TEST_F(PropertiesScreenTest, RowsThatStayListedKeepTheirTicksWhenTheOthersGo) {
+  seedPortfolio();
+  PropertiesScreen* screen = openLoaded();
+  ASSERT_TRUE(screen);
+  const PropertyList all = screen->pagedList()->model()->properties();
+  ASSERT_GE(all.size(), 3);
+  // A model of its own, so that no reload of the page can replace the rows in between.
+  PropertyListModel model;
+  model.setProperties(all.mid(0, 3));
+  model.setChecked(0, true);
+  model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(model.checkedIds().size(), 2);
+  EXPECT_FALSE(model.allChecked());
+
+  model.setProperties(all.mid(1, 2));
+  EXPECT_EQ(model.checkedIds().values(), QStringList{all[1]->id});
+  EXPECT_FALSE(model.allChecked());
+  // The only row left is a ticked one, which makes all of them ticked.
+  model.setProperties(all.mid(1, 1));
+  EXPECT_TRUE(model.allChecked());
+  model.setProperties(all.mid(0, 3));
+  EXPECT_EQ(model.checkedIds().values(), QStringList{all[1]->id});
+  EXPECT_FALSE(model.allChecked());
+
+  tickAll(&model);
+  model.setAllChecked(false);
+  EXPECT_TRUE(model.checkedIds().isEmpty());
+  EXPECT_FALSE(model.allChecked());
 }
 
 TEST_F(PropertiesScreenTest, EditSendsOnlyWhatChangedAndRefusesAYearThatIsNoWholeNumber) {
